Prefab files cannot reuse one another. A table that holds the same coin or slot in several places has to repeat that object's whole description, and the repeated descriptions can drift apart. Let a node, at the top of a file or below it, name another resource in a "prefab" field and start as a copy of it. The node's name, tag, layer, position, rotation, scale and active flag apply to the copy, and its children are added. Fields left out keep the copied values. Components on such a node, missing prefabs and prefabs that contain themselves must be refused as errors.

Today every node begins as an empty object. BuildNode calls engine::GameObject::Create with the node's "name", and Load does the same for the root, with the resource name as fallback. FillNode then sets tag, layer and transform and attaches whatever the description spells out. Nothing looks at a "prefab" field, so writing one has no effect and raises no complaint. The only way to place the same object in two files is to write its description twice.

The pieces for reuse already exist. Load returns an inactive template by resource name, and engine::Instantiate copies an object with its children and components, under a given parent, keeping the original's local pose. What is missing is a point where a node can choose between a new object and a copy. I put that choice into one function, StartObject, and call it from both BuildNode and Load, so a file's top node can build on another prefab just as a child can.

The alternative is to merge the JSON: read the other document, overlay the node's fields and build the result. That would parse the shared description again for each use and would need merge rules for nested objects and for the children array. Copying the template uses the path that Spawn already relies on, and the named prefab is parsed once while its template lives.

The defaults in FillNode and ApplyTransform get in the way of a copy. ApplyTransform writes a position of zero and a scale of one when those fields are absent, and FillNode writes "Untagged" and layer 0. On a copy, that would wipe out what the other prefab says about its own root. I therefore set each transform value only when its field is present, and let tag and layer fall back to the object's current values.

For a newly created object this changes no result. Transform starts with a zero position, an identity rotation and a scale of one, and GameObject starts with the tag "Untagged" and layer 0, which are the same values as the old fallbacks. I avoid using localEulerAngles as a fallback for the rotation, because converting a quaternion to angles and back can shift it slightly when the file did not ask for any rotation.

Take a child {"name": "LeftCoin", "prefab": "Coin", "position": {"x": 1, "y": 0, "z": 2}}, where Coin's root has the tag "Coin", a scale of 2 on each axis and a cylinder collider. Under the present lines the result is an empty object named LeftCoin at (1, 0, 2), with scale 1, the tag "Untagged" and no collider. Under the new lines it is a copy of Coin named LeftCoin at (1, 0, 2), and the scale of 2, the tag and the collider all stay.

A "rigidbody", "collider" or "camera" beside "prefab" needs a decision. FillNode would attach a second component next to the copied one, while an author would more likely expect the copied one to be adjusted. Ignoring the field would hide the mistake. I throw std::invalid_argument naming the field, so the components of the copied root come from the named file alone. Extra "children" have no such ambiguity, and FillNode adds them after the copied ones.

Activation needs care, because a template is inactive and its copy inherits that state. BuildNode switches a node off before filling it when "active" is false, and that stays as it is. When the node is active and comes from a prefab, I switch it on after FillNode. If Build is called with an active parent, the copy then wakes with its final tag, layer and transform, rather than waking first and being moved afterwards. A plain node never reaches that second SetActive call, so its order of events is the same as now.

In Load the root must stay inactive in both cases. The SetActive(false) call remains, directly after the object is obtained and before FillNode. For a copy it should be redundant, but it keeps the rule that a template never wakes in one obvious place. The template's own "active" field is still not read there.

Prefabs that name each other can form a loop. Load stores a template only once its tree is complete, so a file naming itself would find nothing in the cache and recurse until the stack overflows. I keep a list of the resources being built, in s_loading, and StartObject refuses a name that is on it. A small guard object in Load adds the name and takes it off again on every way out, including exceptions. Two siblings that both use Coin are not a loop: Coin leaves the list when its load ends, and the second sibling gets the cached template.

If A names B and B names A, loading A starts B, and B's node then finds A on the list. Load logs "Prefab B cannot be built: prefab 'A' contains itself" and returns null, after which A fails with "prefab 'B' cannot be loaded". The outer Load logs that as well and returns null. Two lines for one mistake is acceptable, since together they give the chain. If the same file can be reached under two spellings of its name, the loop still ends, because the second spelling is on the list when it comes round again.

Load needs a slight reshape, because obtaining the root can now throw. The root becomes a pointer declared before the try block, and StartObject runs inside it. The catch destroys the root only if there is one. The name is still read before the try block, so a "name" of the wrong type leaves Load exactly as it does now. A copied template that was loaded along the way stays cached even when the outer prefab fails, which is harmless because it is complete in itself.

The comment above Build says that it caches nothing. That remains true of the tree it returns, but the templates its nodes name are now kept through Load, so I correct it. Build still lets exceptions through, so a missing prefab reaches its caller as std::invalid_argument. Before this is used, it still has to be checked that no existing data file already carries a "prefab" field, since such a field is silently ignored today and would take effect from now on. The script that documents the format should probably describe it too.

Tests should pin down the LeftCoin example, including the kept scale and tag, and should check that a plain node without those fields still gets the defaults. A copy with "active" set to false should stay off, and one without the flag should be active in a spawned parent. A file whose top node names another prefab should load as an inactive template with its own name. A self-reference, a loop of two files, a missing prefab and a collider beside "prefab" should each give null from Load. Finally, a file that uses Coin twice should succeed, so that the loop check is not too eager.

@@ -2,8 +2,10 @@
  * Turns JSON descriptions into trees of game objects and keeps an inactive template per resource
  * name, from which active copies are made. Spawn gets its template from Load, which parses and
  * builds it on first use; FillNode and BuildNode call each other to go down through the children.
+ * A node may name another resource under "prefab". It then starts as a copy of that template rather
+ * than as an empty object, and the fields it gives itself override those of the copy.
  * Optional fields fall back to defaults, while a missing required field throws, and Load turns an
- * exception from FillNode into a log line and null.
+ * exception from building the tree into a log line and null.
  */
 #include "game/table/PrefabLibrary.h"
 
@@ -21,9 +23,11 @@
 #include "engine/platform/Resources.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,6 +36,19 @@
 // The transparent comparison lets find take a string_view without making a string. An entry can
 // outlive its object, so a key that is present does not prove that the template still exists.
 engine::RegisteredStatic<std::map<std::string, engine::Ref<engine::GameObject>, std::less<>>> s_templates;
+
+// The resources whose templates are being built right now, the outermost first. A node that names
+// one of them would put a prefab inside itself.
+engine::RegisteredStatic<std::vector<std::string>> s_loading;
+
+// Keeps a resource name in s_loading for as long as it lives, whichever way Load is left.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string_view resourceName) { s_loading->emplace_back(resourceName); }
+    ~LoadingMark() { s_loading->pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
 
 // Only an absent field gives the fallback. A field written as null is present, so for a number, a
 // flag or a string get throws instead.
@@ -40,11 +57,13 @@
     return node.contains(name) ? node.at(name).get<T>() : fallback;
 }
 
+// An absent field leaves the value alone: a new object is at the origin, unrotated and of scale one,
+// and a copy of a prefab keeps the pose of its template.
 void ApplyTransform(const Document& node, engine::GameObject& object) {
     engine::Transform& transform = object.transform();
-    transform.SetLocalPosition(ValueOr(node, "position", glm::vec3(0.0f)));
-    transform.SetLocalEulerAngles(ValueOr(node, "rotation", glm::vec3(0.0f)));
-    transform.SetLocalScale(ValueOr(node, "scale", glm::vec3(1.0f)));
+    if (node.contains("position")) transform.SetLocalPosition(node.at("position").get<glm::vec3>());
+    if (node.contains("rotation")) transform.SetLocalEulerAngles(node.at("rotation").get<glm::vec3>());
+    if (node.contains("scale")) transform.SetLocalScale(node.at("scale").get<glm::vec3>());
 }
 
 void AddRigidbody(const Document& description, engine::GameObject& object) {
@@ -102,9 +121,35 @@
 // Declared ahead because FillNode builds children through it, while its own body calls FillNode.
 engine::GameObject& BuildNode(const Document& node, engine::GameObject* parent);
 
+// The object a node starts from: an empty one, or a copy of the template named under "prefab". The
+// copy is still inactive, like its template.
+engine::GameObject& StartObject(const Document& node, const std::string& name, engine::GameObject* parent) {
+    if (!node.contains("prefab")) return engine::GameObject::Create(name, parent);
+    // The copy brings its own components. One given here would come second beside the copied one
+    // instead of changing it, so it is refused.
+    for (const char* component : {"rigidbody", "collider", "camera"}) {
+        if (node.contains(component)) {
+            throw std::invalid_argument("node '" + name + "' has both a prefab and a " + component);
+        }
+    }
+    const std::string source = node.at("prefab").get<std::string>();
+    // A template is stored only when it is complete, so without this check a prefab that contains
+    // itself would be loaded without end.
+    const std::vector<std::string>& loading = *s_loading;
+    if (std::find(loading.begin(), loading.end(), source) != loading.end()) {
+        throw std::invalid_argument("prefab '" + source + "' contains itself");
+    }
+    const engine::GameObject* original = PrefabLibrary::Load(source);
+    if (!original) throw std::invalid_argument("prefab '" + source + "' cannot be loaded");
+    engine::GameObject& copy = engine::Instantiate(*original, parent ? &parent->transform() : nullptr);
+    copy.SetName(name);
+    return copy;
+}
+
 void FillNode(const Document& node, engine::GameObject& object) {
-    object.SetTag(ValueOr<std::string>(node, "tag", "Untagged"));
-    object.SetLayer(ValueOr(node, "layer", 0));
+    // A new object is untagged and on layer 0; a copy of a prefab has the values of its template.
+    object.SetTag(ValueOr<std::string>(node, "tag", object.tag()));
+    object.SetLayer(ValueOr(node, "layer", object.layer()));
     ApplyTransform(node, object);
     if (node.contains("rigidbody")) AddRigidbody(node.at("rigidbody"), object);
     if (node.contains("collider")) AddCollider(node.at("collider"), object);
@@ -117,17 +162,20 @@
 }
 
 engine::GameObject& BuildNode(const Document& node, engine::GameObject* parent) {
-    engine::GameObject& object = engine::GameObject::Create(node.at("name").get<std::string>(), parent);
+    engine::GameObject& object = StartObject(node, node.at("name").get<std::string>(), parent);
+    const bool active = ValueOr(node, "active", true);
     // Done before FillNode, so an inactive node is already off when its components and children
     // are attached.
-    if (!ValueOr(node, "active", true)) object.SetActive(false);
+    if (!active) object.SetActive(false);
     FillNode(node, object);
+    // A copy of a prefab is switched on only now, so it wakes with the node's own values in place.
+    if (active && node.contains("prefab")) object.SetActive(true);
     return object;
 }
 }  // namespace
 
-// Unlike Load, this caches nothing, needs a "name" on the top node and obeys that node's "active"
-// flag.
+// Unlike Load, this does not cache the tree it builds, needs a "name" on the top node and obeys
+// that node's "active" flag. The templates that nodes name under "prefab" are cached by Load.
 engine::GameObject& PrefabLibrary::Build(const nlohmann::ordered_json& node, engine::GameObject* parent) {
     return BuildNode(node, parent);
 }
@@ -146,23 +194,27 @@
     if (!text) return nullptr;
     std::optional<Document> document = engine::Json::Parse(*text, resourceName);
     if (!document) return nullptr;
-    engine::GameObject& root =
-        engine::GameObject::Create(ValueOr<std::string>(*document, "name", std::string(resourceName)));
-    // A template never wakes: it is switched off before anything is attached to it.
-    root.SetActive(false);
+    const std::string name = ValueOr<std::string>(*document, "name", std::string(resourceName));
+    const LoadingMark mark(resourceName);
+    engine::GameObject* root = nullptr;
     try {
-        FillNode(*document, root);
+        root = &StartObject(*document, name, nullptr);
+        // A template never wakes: a new object is switched off before anything is attached to it,
+        // and a copy of another template is inactive from the start.
+        root->SetActive(false);
+        FillNode(*document, *root);
     } catch (const std::exception& error) {
-        // The catch covers both JSON errors and an unknown collider type. Destroying the root
-        // takes the children built so far with it, so no partial tree stays in the scene.
+        // The catch covers JSON errors, an unknown collider type and a "prefab" that cannot be
+        // used; in the last case there may be no root yet. Destroying the root takes the children
+        // built so far with it, so no partial tree stays in the scene.
         engine::Log::Error("Prefab {} cannot be built: {}", resourceName, error.what());
-        engine::Destroy(root);
+        if (root) engine::Destroy(*root);
         return nullptr;
     }
     // Stored only once the whole tree is built, so a later call can never find a half-made
     // template.
     templates[std::string(resourceName)] = engine::Ref<engine::GameObject>(root);
-    return &root;
+    return root;
 }
 
 engine::GameObject* PrefabLibrary::Spawn(std::string_view resourceName, engine::Transform* parent) {
